In the history of a mass conversation, a record whose kind has no mass card is shown as an ordinary message row, but it keeps the cell background that is meant for cards. It should stand on the screen's background, as the loading row and notice lines do.

The reply lookup also remembers only the section number of the tapped card. If older records load before the lookup runs, it picks a different record. It should pick the record that was tapped, or none if that record has left the list.

Cards, notice lines, headers and other conversations should behave as they do now.

Both problems have the same root: the code reasons about a row from something that only approximates its record. The background decision uses a test on `msg_type` that does not ask whether the record has a card, and the reply lookup uses a section number that can go stale. The range check that turns a section or an index into a record is also written out by hand in several places. I want one way to get from a position to a record, and then to let the record decide.

In `tableViewWillDisplayCellForRowAtIndexPath`, the mass branch returns early whenever the index is valid and `msg_type` is not 8. The comment there says that a card keeps its white background, but the condition covers more than cards. The mass card functions provide cards for kinds 0, 1, 2 and 7, plus the notice line, which is 8. Any other kind is drawn as an ordinary message row, and it also takes the early return, so `UIAdapterUtil::removeBackground` never runs for it.

Take a record of kind 3 in section 2 of a mass conversation. Under the present lines the index is 1, the kind differs from 8, and the function returns with the cell background left in place. Under the new lines `conv::hasMassCard` answers false for that kind, so `hasCardBackground` is false and `removeBackground` runs. A text record of kind 0 has a card and is not a notice line, so it still returns early. A notice line still loses its background, because `hasCardBackground` excludes 8 explicitly.

I prefer asking `conv::hasMassCard` to listing the card kinds in this function. The same predicate should decide whether a card is made and whether its background stays, otherwise the two answers can drift apart when a kind gains a card. The exclusion of 8 has to remain, because `hasMassCard` counts the notice line among the kinds it handles, although that line is only a tip row.

The second problem is in `viewReplyDetail`. It captures `at` and hands a callback to `conv::showMassReplyLookup`, which runs it shortly afterwards on the main loop. During that wait the list can change, since this screen also reads older records and puts them above the ones already there. The section number then still points into the list, but at another record.

Suppose the list holds 20 records and the user taps the counter of the card in section 3, which is array index 2. Ten older records arrive before the callback runs, so the tapped record moves to index 12 and section 13. The present callback calls `viewReply` with section 3 and gets one of the newly loaded older records. The new callback looks up the tapped record's id, finds index 12, and passes section 13, which holds the right record.

I resolve the record at the moment of the tap and carry only its `msgId` across the wait. Keeping the shared pointer and comparing pointers would also work, but it depends on a reload keeping the same objects, while the id identifies the message itself. `getArrayIndexByMsgId` already exists for this search. It probably answers a negative index when the id is absent, as the other index functions of this class do, and that still has to be checked. The callback treats a negative index as no record.

I keep `viewReply` taking an optional index path and returning the record, because its callers rely on that. In a list of four records, section 4 must still give the last one, and sections 0 and 5 must give none. For this reason `viewReplyDetail` converts the found index back with `getIndexPathByIndex` instead of bypassing `viewReply`. When there is no path, or the record is gone, it passes an empty optional, and `viewReply` still reaches `hiddenForcibly(true)`. The indicator therefore cannot stay up because a lookup found nothing.

The callback ignores what `viewReply` returns, since no screen lists the replies yet. The wrong record is therefore not something a user sees today beyond the indicator. I still think it is worth correcting now, because whatever is eventually built on this lookup would inherit the mistake, and it would show up only when a load happens to fall inside the short wait.

For the shared lookup I add two small functions in an unnamed namespace: `recordAt`, which checks an array index, and `recordInSection`, which subtracts one for the loading section. They take the record array as a parameter, so the class declaration does not have to change. Both header functions use `recordInSection`, and they still answer 0 and `nullptr` for the loading section and for a section past the end. The failure mark's tap uses `recordAt` with the result of `indexOfView`, so a negative index still does nothing, and an index beyond the array is now refused as well.

In the display function, fetching the record once at the top also removes the second computation of the index. The loading row gives no record, so it skips the card test, loses its background, and stops before the voice clip part. Outside the mass layout the card test is never true, so the background is always removed, and a record of kind 2 still goes on to `conv::showUnheardDot` with the same file check. In the mass layout a voice clip has a card and returns before that point, exactly as it does now.

A test should show a mass conversation with a text record, a notice line and a record of a kind without a card, and check that only the text record's cell keeps its background. The section cases of `viewReply` should stay pinned, including the empty optional. The lookup after a load is harder to observe because its result is dropped, but a test can at least tap, change the list, let the main loop run, and check that the indicator is hidden, including when the tapped record has been deleted meanwhile.

@@ -1,7 +1,8 @@
 // The history screen of a mass-message conversation: each record is a
 // card in a section of its own under its time line (section 0 is the
 // loading row), made by the chat's mass cards; a record of a kind without
-// a card shows as an ordinary message row in its section.
+// a card shows as an ordinary message row in its section, on the screen's
+// background.
 #include <filesystem>
 
 #include "Conv/chat/chat_row.h"
@@ -17,40 +18,57 @@
 
 using namespace platform::ui;
 
+namespace {
+
+using RecordList = std::vector<std::shared_ptr<ConvRecord>>;
+
+// The record at the array index; none for an index outside the array.
+std::shared_ptr<ConvRecord> recordAt(const RecordList& records, int index) {
+  if (index < 0 || index >= static_cast<int>(records.size())) return nullptr;
+  return records[static_cast<size_t>(index)];
+}
+
+// The record a section of the mass layout shows; none for the loading row's
+// section (0) or a section past the last record.
+std::shared_ptr<ConvRecord> recordInSection(const RecordList& records, int section) {
+  return recordAt(records, section - 1);
+}
+
+// Whether the record's row in the mass layout is a card with a background
+// of its own: not a notice line (8), nor a kind shown as an ordinary row.
+bool hasCardBackground(const ConvRecord& record) {
+  return conv::hasMassCard(record) && record.msg_type.get() != 8;
+}
+
+}  // namespace
+
 int ChatHistoryView::numberOfSectionsInTableView(TableView&) {
   return isMassLayout() ? static_cast<int>(convRecordArray_.size()) + 1 : 1;
 }
 
 double ChatHistoryView::tableViewHeightForHeaderInSection(TableView& table, int section) {
   if (!isMassLayout()) return TableViewDelegate::tableViewHeightForHeaderInSection(table, section);
-  if (section < 1 || section > static_cast<int>(convRecordArray_.size())) return 0;
-  return conv::massHeaderHeight(*convRecordArray_[static_cast<size_t>(section - 1)]);
+  const auto record = recordInSection(convRecordArray_, section);
+  return record ? conv::massHeaderHeight(*record) : 0;
 }
 
 std::shared_ptr<View> ChatHistoryView::tableViewViewForHeaderInSection(TableView& table, int section) {
   if (!isMassLayout()) return TableViewDelegate::tableViewViewForHeaderInSection(table, section);
-  if (section < 1 || section > static_cast<int>(convRecordArray_.size())) return nullptr;
-  return conv::massHeaderView(*convRecordArray_[static_cast<size_t>(section - 1)]);
+  const auto record = recordInSection(convRecordArray_, section);
+  return record ? conv::massHeaderView(*record) : nullptr;
 }
 
 void ChatHistoryView::tableViewWillDisplayCellForRowAtIndexPath(TableView&, TableViewCell& cell, IndexPath ip) {
-  if (isMassLayout()) {
-    // A card keeps its white card background, as in the chat; the loading
-    // row and a notice line stand on the screen's background.
-    const int i = getIndexByIndexPath(ip);
-    if (i >= 0 && i < static_cast<int>(convRecordArray_.size()) &&
-        convRecordArray_[static_cast<size_t>(i)]->msg_type.get() != 8) {
-      return;
-    }
-  }
+  const auto record = recordAt(convRecordArray_, getIndexByIndexPath(ip));
+  // A card keeps its white card background, as in the chat; the loading
+  // row, a notice line and an ordinary message row stand on the screen's
+  // background.
+  if (record && isMassLayout() && hasCardBackground(*record)) return;
   UIAdapterUtil::removeBackground(cell);
   // The row is laid out by now: a received clip not yet heard shows its dot.
-  const int i = getIndexByIndexPath(ip);
-  if (i < 0 || i >= static_cast<int>(convRecordArray_.size())) return;
-  const ConvRecord& record = *convRecordArray_[static_cast<size_t>(i)];
-  if (record.msg_type.get() != 2) return;
+  if (!record || record->msg_type.get() != 2) return;
   std::error_code ec;
-  conv::showUnheardDot(cell, record, std::filesystem::exists(conv::talkSessionUtil::getAudioPath(record), ec));
+  conv::showUnheardDot(cell, *record, std::filesystem::exists(conv::talkSessionUtil::getAudioPath(*record), ec));
 }
 
 double ChatHistoryView::massHeightForRowAtIndexPath(int index) {
@@ -69,8 +87,8 @@
       // The record the card shows when tapped (cards are reused).
       auto s = std::dynamic_pointer_cast<ChatHistoryView>(weak.lock());
       if (!s) return;
-      const int at = s->indexOfView(&owner);
-      if (at >= 0) s->reUploadOrDownload(s->convRecordArray_[static_cast<size_t>(at)]->msgId.get());
+      const auto shown = recordAt(s->convRecordArray_, s->indexOfView(&owner));
+      if (shown) s->reUploadOrDownload(shown->msgId.get());
     });
   });
   autoDownload(*record);
@@ -92,14 +110,22 @@
 }
 
 void ChatHistoryView::viewReplyDetail(std::optional<IndexPath> at) {
-  conv::showMassReplyLookup(this, [this, at] { viewReply(at); });
+  // Older records may join above before the lookup runs and move the tapped
+  // card to another section: the lookup goes by the record's id.
+  std::optional<int32_t> msgId;
+  if (const auto tapped = recordInSection(convRecordArray_, at ? at->section : 0)) {
+    msgId = tapped->msgId.get();
+  }
+  conv::showMassReplyLookup(this, [this, msgId] {
+    const int index = msgId ? getArrayIndexByMsgId(*msgId) : -1;
+    std::optional<IndexPath> now;
+    if (index >= 0) now = getIndexPathByIndex(index);
+    viewReply(now);
+  });
 }
 
 std::shared_ptr<ConvRecord> ChatHistoryView::viewReply(std::optional<IndexPath> at) {
-  std::shared_ptr<ConvRecord> record;
-  if (at && at->section > 0 && at->section <= static_cast<int>(convRecordArray_.size())) {
-    record = convRecordArray_[static_cast<size_t>(at->section - 1)];
-  }
+  auto record = recordInSection(convRecordArray_, at ? at->section : 0);
   // No screen lists the replies: the indicator only covers the lookup.
   KRVLoadingView::currentIndicator().hiddenForcibly(true);
   return record;
